The context menu that we open on scroll bars offers all its entries at all times, even when choosing one would leave the bar where it is. At the top of a page, "Top", "Page up" and "Scroll up" look as usable as the rest but do nothing, so the menu says nothing about where the bar stands. Grey out each entry that would not move the bar, "Scroll here" included. This must stay right if the bar's value or range changes while the menu is open. Labels, order and the effect of usable entries stay as they are.

ScrollBarMenu builds seven entries and connects each one to a move on the bar. Nothing in Add looks at the bar's value, so every QAction keeps its default state, which is enabled. With the bar at its minimum, "Top" triggers SliderToMinimum, the value stays where it is and the menu closes. The user has chosen something that looked available, and nothing has happened.

The information needed to avoid this is already at hand. An entry is useful exactly when the value it would leave the bar at differs from the value the bar has now. For "Scroll here" that target is Here, which is computed before the entry is made. For the other six it follows from the SliderAction, the range and the two step sizes. I therefore want one rule for all seven entries, namely to compare the target with the current value, and only the way of computing the target should differ.

A simpler rule would be to sort the entries by direction: those towards the minimum are enabled while the value is above the minimum, and those towards the maximum while it is below the maximum. That does not fit "Scroll here", which can go either way, so it would need a second rule beside the first. It would also call a step entry usable on a bar whose step is zero. Comparing targets covers both cases, at the price of a small function that mirrors what triggerAction does.

That function is ValueAfter, which takes a bar and a SliderAction. It starts from Bar.value(), adds or subtracts singleStep or pageStep, or goes to one end, and then bounds the result to the range. The sum is held in a qint64, because a value near the top of int plus a page step could overflow an int before it is bounded. SliderNoAction and SliderMove leave the value alone. The menu uses neither, but naming them keeps the switch complete over the enumeration.

The entries still move the bar with triggerAction, not by setting the value that ValueAfter returns. The existing comment says that triggerAction uses the same steps as the arrows and keys, and that should remain the thing that acts. ValueAfter only predicts, and its prediction decides nothing but the enabled state. The single-step and page-step actions add or subtract in the bar's value terms, so the bar's inverted appearance does not matter here; it matters to ValueAt, which already takes it into account.

Take a vertical bar with range 0 to 100, singleStep 20, pageStep 40 and value 100. Today all seven entries are enabled, and "Scroll down" leaves the value at 100. Under the new rule "Scroll down" has the target 120, bounded to 100, which equals the value, so it is greyed out. "Page down" comes to 140, bounded to 100, and "Bottom" to 100, so both are greyed out as well. "Scroll up" has the target 80 and stays enabled, as do "Page up" with 60 and "Top" with 0.

With the same bar at 90, "Scroll down" has the target 110, bounded to 100. That differs from 90, so the entry is enabled, although less than a full step remains. This is the right answer, because the entry does move the bar. A check that asked whether a whole step still fits would wrongly disable it.

Computing the state once, when the menu is built, is not enough. The menu outlives the call, since PopUp returns at once, and the bar can change while the menu is on screen. AvoidNestedLoops is applied to the result area, whose content probably can grow while a menu is open. If the maximum rises from 100 to 140 while the value is 100, "Scroll down" becomes useful, with the target 120. A state frozen at opening would then refuse a move that works today, which would be worse than the present behaviour.

So each entry refreshes its state on the bar's valueChanged and rangeChanged signals, as well as once at creation. The context object of those two connections is the QAction itself, so they end when the menu is deleted. The refresh can hold a plain pointer to the bar, because after the first direct call it runs only in response to a signal from that bar. The triggered connection keeps its QPointer and its present behaviour.

A shrinking range needs care in two ways. A bar re-bounds its value after it announces a new range, so a refresh on rangeChanged may see a value that is about to change. When the value does change, valueChanged follows and the state is computed again from the final value. The second point is "Scroll here": its value is fixed at the right click and can end up outside the new range. setValue would clamp it, so the comparison must bound it too. If Here is 80 and the maximum falls to 60 with the value at 60, the entry is greyed out, because choosing it would do nothing.

A bar with an empty range needs no special case. Minimum and maximum are equal, every target is bounded to that one value, and all seven entries are greyed out. I keep the menu opening in that state instead of suppressing it, since a menu that sometimes fails to appear is harder to understand than one that shows there is nowhere to go. Qt's own menu probably leaves its entries enabled, so this is a deliberate small difference, while the labels, their order and the separators stay the same.

In the code, Add takes a third argument that gives the target for a bar. The current Step helper returns only the move, so I replace it with AddStep, which takes the label and the action and hands Add both the move and the target. Each action is then named once per entry, and the move and its prediction cannot drift apart through a typing mistake. QAction is now used as a type in its own right, so its header should be included directly.

A test should right-click a bar at its minimum, in the middle of its range and at its maximum, and check which actions are enabled. It should include a value less than one step from the end, where the step entry must stay enabled, and a right click at the position of the current value, where "Scroll here" must be greyed out. It should also raise the maximum while the menu is open and check that the entries towards the maximum become enabled. Finally, it should trigger an enabled entry and check that the bar's value matches what triggerAction gives.

@@ -6,6 +6,7 @@
 #include "calculator/window/KeyboardMenu.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -56,7 +57,39 @@
     return QStyle::sliderValueFromPosition(Bar.minimum(), Bar.maximum(), At, Span, Option.upsideDown);
 }
 
-// Qt's entries, in Qt's words (its German ones where they are loaded).
+// The value that triggerAction(Action) would leave the bar at, from where it stands now.
+int ValueAfter(const QScrollBar& Bar, QAbstractSlider::SliderAction Action) {
+    // Wider than the bar's own int, so a step from near the end of int's range does not overflow
+    // before it is bounded.
+    qint64 Value = Bar.value();
+    switch (Action) {
+        case QAbstractSlider::SliderNoAction:
+        case QAbstractSlider::SliderMove:
+            break;
+        case QAbstractSlider::SliderSingleStepAdd:
+            Value += Bar.singleStep();
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            Value -= Bar.singleStep();
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            Value += Bar.pageStep();
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            Value -= Bar.pageStep();
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            Value = Bar.minimum();
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            Value = Bar.maximum();
+            break;
+    }
+    return static_cast<int>(qBound<qint64>(Bar.minimum(), Value, Bar.maximum()));
+}
+
+// Qt's entries, in Qt's words (its German ones where they are loaded). An entry that would leave
+// the bar where it is is greyed out.
 std::unique_ptr<QMenu> ScrollBarMenu(QScrollBar& Bar, const QPoint& Pos) {
     const auto Text = [](const char* English) { return QCoreApplication::translate("QScrollBar", English); };
     const bool Across = Bar.orientation() == Qt::Horizontal;
@@ -65,30 +98,43 @@
     // The menu outlives this call, and Target turns null if the bar is destroyed first, so an
     // entry chosen then does nothing.
     QPointer<QScrollBar> Target(&Bar);
-    const auto Add = [&](const QString& Name, auto Move) {
-        QObject::connect(Menu->addAction(Name), &QAction::triggered, &Bar, [Target, Move] {
+    // End gives the value that Move would leave the bar at.
+    const auto Add = [&](const QString& Name, auto Move, auto End) {
+        QAction* Entry = Menu->addAction(Name);
+        QObject::connect(Entry, &QAction::triggered, &Bar, [Target, Move] {
             if (Target != nullptr) {
                 Move(*Target);
             }
         });
+        // The bar can move or change its range while the menu is open, so the state follows it.
+        // Only the bar's own signals call this later, so the bar is alive whenever it runs.
+        const auto Refresh = [Entry, End, Source = &Bar] { Entry->setEnabled(End(*Source) != Source->value()); };
+        QObject::connect(&Bar, &QAbstractSlider::valueChanged, Entry, Refresh);
+        QObject::connect(&Bar, &QAbstractSlider::rangeChanged, Entry, Refresh);
+        Refresh();
     };
     // The value is taken at the right-click position now, not when the entry is chosen.
     const int Here = ValueAt(Bar, Pos);
-    Add(Text("Scroll here"), [Here](QScrollBar& Scrolled) { Scrolled.setValue(Here); });
+    // The range may have shrunk since the click; setValue clamps Here to it, and so does the check.
+    Add(
+        Text("Scroll here"), [Here](QScrollBar& Scrolled) { Scrolled.setValue(Here); },
+        [Here](const QScrollBar& Scrolled) { return qBound(Scrolled.minimum(), Here, Scrolled.maximum()); });
     Menu->addSeparator();
-    const auto Step = [](QAbstractSlider::SliderAction Action) {
+    const auto AddStep = [&](const QString& Name, QAbstractSlider::SliderAction Action) {
         // triggerAction moves the bar by the same steps as its arrows and keys, and the bar clamps
         // the value to its range.
-        return [Action](QScrollBar& Scrolled) { Scrolled.triggerAction(Action); };
+        Add(
+            Name, [Action](QScrollBar& Scrolled) { Scrolled.triggerAction(Action); },
+            [Action](const QScrollBar& Scrolled) { return ValueAfter(Scrolled, Action); });
     };
-    Add(Across ? Text("Left edge") : Text("Top"), Step(QAbstractSlider::SliderToMinimum));
-    Add(Across ? Text("Right edge") : Text("Bottom"), Step(QAbstractSlider::SliderToMaximum));
+    AddStep(Across ? Text("Left edge") : Text("Top"), QAbstractSlider::SliderToMinimum);
+    AddStep(Across ? Text("Right edge") : Text("Bottom"), QAbstractSlider::SliderToMaximum);
     Menu->addSeparator();
-    Add(Across ? Text("Page left") : Text("Page up"), Step(QAbstractSlider::SliderPageStepSub));
-    Add(Across ? Text("Page right") : Text("Page down"), Step(QAbstractSlider::SliderPageStepAdd));
+    AddStep(Across ? Text("Page left") : Text("Page up"), QAbstractSlider::SliderPageStepSub);
+    AddStep(Across ? Text("Page right") : Text("Page down"), QAbstractSlider::SliderPageStepAdd);
     Menu->addSeparator();
-    Add(Across ? Text("Scroll left") : Text("Scroll up"), Step(QAbstractSlider::SliderSingleStepSub));
-    Add(Across ? Text("Scroll right") : Text("Scroll down"), Step(QAbstractSlider::SliderSingleStepAdd));
+    AddStep(Across ? Text("Scroll left") : Text("Scroll up"), QAbstractSlider::SliderSingleStepSub);
+    AddStep(Across ? Text("Scroll right") : Text("Scroll down"), QAbstractSlider::SliderSingleStepAdd);
     return Menu;
 }
 
